The size formatter spells its unit boundaries as long raw byte counts, once as integers in the comparisons and again as floating-point divisors. A mistyped digit would be hard to spot. Make the units readable and stated once, with every size text unchanged.

formatSize picks a label by comparing bytes with 1024, 1048576 and 1073741824, then divides by 1024.0, 1048576.0 or 1073741824.0. The same three quantities are therefore written twice in different literal forms, and 10240 is a fourth number whose relation to 1024 the reader has to work out. Nothing ties a threshold to its divisor. If one digit in either were wrong, the code would still compile and simply show a wrong size for part of the range.

I want three qint64 constants, each built from the previous one by a factor of 1024, placed next to kUnknownSize. The names follow the kB, MB and GB labels, and a comment says that the steps are binary, because those labels could also be read as powers of 1000. The threshold for dropping the decimal becomes ten times the kilobyte constant. I considered a loop over a table of units, but only the kB branch varies its number of decimals, so the table would need an exception and would read worse than the three branches. QLocale::formattedDataSize is no substitute either, since its wording and precision would probably differ from these texts.

The divisors change from double literals to integer constants, so the cast of bytes to double has to stay. With it, the constant is converted to double before the division, and all three values are exactly representable, so the quotient is identical. Without it, the division would truncate. The multiplications are done in qint64 and stay far below its limit.

For 1536, the present lines compute 1536 / 1024.0 and return "1.5 kB", and the new lines return the same. For 1073741824, both fail the MB comparison and return "1.0 GB". A unit test already compares formatSize with exact texts. The values worth pinning there are the edges: 1023 and 1024, 10239 ("10.0 kB") and 10240 ("10 kB"), 1048575 ("1024 kB") and 1048576, and the step into GB.

@@ -28,6 +28,11 @@
 
 // Size text for anything whose size could not be read.
 constexpr QLatin1StringView kUnknownSize("--");
+
+// The units behind the kB, MB and GB labels. Each is 1024 times the one before, not 1000.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
 // A folder's total, or the first error that stopped the walk; on failure the caller ignores the
 // bytes summed so far.
@@ -135,19 +140,19 @@
     // Binary steps with kB/MB/GB labels: 1536 gives "1.5 kB", 10240 gives "10 kB" (no decimal from
     // 10 kB up), 1048576 gives "1.0 MB", and anything from 1073741824 up is shown in GB with one
     // decimal.
-    if (bytes < 1024) {
+    if (bytes < kKilobyte) {
         return QString::number(bytes) + QStringLiteral(" B");
     }
-    if (bytes < 1048576) {
-        const int decimals = bytes < 10240 ? 1 : 0;
-        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', decimals) +
+    if (bytes < kMegabyte) {
+        const int decimals = bytes < 10 * kKilobyte ? 1 : 0;
+        return QString::number(static_cast<double>(bytes) / kKilobyte, 'f', decimals) +
                QStringLiteral(" kB");
     }
-    if (bytes < 1073741824) {
-        return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) +
+    if (bytes < kGigabyte) {
+        return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) +
                QStringLiteral(" MB");
     }
-    return QString::number(static_cast<double>(bytes) / 1073741824.0, 'f', 1) +
+    return QString::number(static_cast<double>(bytes) / kGigabyte, 'f', 1) +
            QStringLiteral(" GB");
 }
 
